TKVNDatabase::Execute passes a statement's progress, status and log messages to the database's OnProgress, OnStatusMessage and OnLogMessage handlers only when it makes its own temporary query. When a caller passes in a query, for example to read the rows of a SELECT, those handlers stay silent, even if the query has no handlers itself. The database's handlers should also hear a statement run through a caller's query, including a progress handler's answer to stop, for each event the query does not handle itself. Handlers already on the query must keep priority, and after the call the query must not still refer to the database.

Execute runs a statement through one of two queries: the one the caller passes in, or a temporary one that it makes when the `query` argument is null. Both are closed, given the session name, database name and SQL, and run with ExecSQL. The difference lies in the events. The assignments of OnProgress, OnStatusMessage and OnLogMessage all sit inside `if (temporary != nullptr)`, so they happen only for the temporary query.

The condition serves a sound purpose, which its comment states: a caller's own query keeps its handlers. It is too coarse, though, because it also covers a caller's query that has no handlers at all. An application that sets OnProgress on the database to drive a progress bar sees it move for `Execute(sql)` and sees nothing for `Execute(sql, nullptr, &query)`. The caller usually chooses the second form because it wants the rows or the query's state, not because it wants silence.

Take a database with OnStatusMessage set and a caller's query with no handlers. Under the present lines `temporary` is null, the whole block is skipped, query->OnStatusMessage stays empty, and no status message of the run reaches the database's handler. Under the new lines the database has a handler and the query's event is empty, so the query gets one for the call, and the database's handler is called with the database as the sender, exactly as it is for a temporary query.

Now take a query with its own OnProgress, on a database that has both OnProgress and OnLogMessage set. The decision is made per event, so the query's OnProgress is left alone and the database's progress handler is not called. The query's OnLogMessage is empty and is filled, so log messages do reach the database. I prefer this to an all-or-nothing rule, because a query with a progress handler says nothing about who should get its log lines.

Simply dropping the `temporary != nullptr` condition would be the smallest change, but it is wrong in two ways. It would overwrite the caller's handlers, which the present code takes care not to do. It would also leave functions that capture `this` on a query whose lifetime the database does not control. The present comment justifies that capture by the temporary ending with the call, and this argument does not hold for a caller's query.

The second problem is the more serious one. A caller's query can stay open on its result after Execute returns, and it can outlive the database. If it still held a handler pointing at the database, a later message from it would call into a freed object. The handler therefore has to be on loan: put in place just before ExecSQL and taken back when Execute ends.

ExecSQL can throw, so clearing the events in a statement after it would not be enough. I use a small object whose destructor gives the event back, which covers both the normal return and an exception. There is one such object per event, and StatementEvents holds the three together. If installing a later handler fails, the earlier loans are already complete members and are undone as well.

The three lambdas become three small named function objects: ProgressRelay, StatusMessageRelay and LogMessageRelay. The reason is the way a loan ends. A handler of the database could, during the run, give the query a handler of its own, and clearing the event blindly would throw that away. With a named type the destructor can ask the event, through `target`, whether it still holds the relay, and it clears the event only then. This relies on the query's events being std::function objects. That is probably so, since they accept capturing lambdas today and the database's own event types are std::function, but compiling will confirm it.

The `lent_` flag is still needed next to that check. Suppose a handler calls Execute again with the same query while the outer call is running. The inner call finds the event occupied by the outer loan, so it lends nothing and must take nothing back. Without the flag the inner call would see a relay of the right type and clear it, and the rest of the outer statement would go unheard.

For the temporary query I want no difference at all. Today its handlers stay in place until the unique_ptr frees it, so any message sent while it releases its cursor still reaches the database. The loan object is declared after `temporary` and is therefore destroyed before it; taking the handlers back at that point would silence such messages. LoanTerm records which of the two cases applies. The temporary keeps its handlers until it ends, which is safe because it is freed before Execute returns, while the database is still there.

One effect is more than cosmetic. The progress event carries `go_on` by reference, and the relay passes that same reference on. A database handler that sets it to false can thus stop a statement run through a caller's query, where before it was not asked. This is the behaviour wanted, since it matches what the handler can already do with a temporary query, but an application that hands in bare queries while its database has a stopping progress handler will notice it.

The loan covers only the run inside Execute. It is installed after the query has been closed and reconfigured, so messages from closing the query's previous result do not go to the database's handlers. Likewise, messages from later work on an open result after Execute has returned go only to handlers that the query has itself. I think that is the right limit, because after the return the query belongs to its caller again.

No signature changes, and the comment at the head of Execute has to say that lent handlers go back, because it describes what the query is left with. Callers that pass a query keep its SQL, session name and database name set as now. Whether any existing caller passes a query while relying on the database's handlers staying silent still has to be checked, though I consider it unlikely.

Tests should pin down a few things. With a status handler on the database and a bare caller's query, the handler is called with the database as sender, and the query's OnStatusMessage is empty afterwards. With a handler on both, only the query's is called and it is still there after the call. A statement that fails also leaves the query's events empty. A database progress handler that sets `go_on` to false has its answer reach the caller's query. The existing behaviour with no query passed in should be checked beside these, so that both paths stay the same from the handler's point of view.

@@ -1,5 +1,6 @@
 // The database component: binding to a session by name, the name rules, open and close of
-// the engine database, transactions and Execute.
+// the engine database, transactions and Execute, which lends the database's event handlers to
+// the query that runs the statement.
 #include "dbengine/session/database_component.h"
 
 #include <memory>
@@ -17,6 +18,76 @@
 namespace kvn {
 
 namespace {
+
+// The handlers that Execute lends to the query of a statement. Each one passes the query's event
+// on to the database's handler, with the database as the sender.
+struct ProgressRelay {
+  TKVNDatabase* database;
+  // go_on travels by reference so the handler's answer reaches the query.
+  void operator()(pw::TDataSet*, std::int32_t percent, bool& go_on) const {
+    database->OnProgress(database, percent, go_on);
+  }
+};
+
+struct StatusMessageRelay {
+  TKVNDatabase* database;
+  void operator()(pw::TDataSet*, const std::string& text) const {
+    database->OnStatusMessage(database, text);
+  }
+};
+
+struct LogMessageRelay {
+  TKVNDatabase* database;
+  void operator()(pw::TDataSet*, const std::string& text) const {
+    database->OnLogMessage(database, text);
+  }
+};
+
+// How long a lent handler stays with the query. The temporary query keeps it until it is freed,
+// so that messages sent while it is released are heard too. A caller's query gives it back when
+// the call ends, because that query may outlive the database.
+enum class LoanTerm { UntilQueryEnds, UntilCallEnds };
+
+// One event of a query, given a relay for the length of a statement. Nothing is lent when the
+// database has no handler to relay to or the query already has a handler of its own.
+template <typename Event, typename Relay>
+class EventLoan {
+ public:
+  EventLoan(Event& event, bool has_handler, Relay relay, LoanTerm term)
+      : event_(event), lent_(has_handler && !event), term_(term) {
+    if (lent_) event_ = relay;
+  }
+  ~EventLoan() {
+    // Without lent_, a nested Execute on the same query would take back the outer call's loan.
+    if (!lent_ || term_ == LoanTerm::UntilQueryEnds) return;
+    // A handler that was set on the query during the statement is not the relay, and stays.
+    if (event_.template target<Relay>() != nullptr) event_ = nullptr;
+  }
+  EventLoan(const EventLoan&) = delete;
+  EventLoan& operator=(const EventLoan&) = delete;
+
+ private:
+  Event& event_;
+  const bool lent_;
+  const LoanTerm term_;
+};
+
+// The three loans of one statement. They end together, also when the statement throws.
+class StatementEvents {
+ public:
+  StatementEvents(TKVNDatabase* database, TKVNQuery* query, LoanTerm term)
+      : progress_(query->OnProgress, static_cast<bool>(database->OnProgress),
+                  ProgressRelay{database}, term),
+        status_message_(query->OnStatusMessage, static_cast<bool>(database->OnStatusMessage),
+                        StatusMessageRelay{database}, term),
+        log_message_(query->OnLogMessage, static_cast<bool>(database->OnLogMessage),
+                     LogMessageRelay{database}, term) {}
+
+ private:
+  EventLoan<decltype(TKVNQuery::OnProgress), ProgressRelay> progress_;
+  EventLoan<decltype(TKVNQuery::OnStatusMessage), StatusMessageRelay> status_message_;
+  EventLoan<decltype(TKVNQuery::OnLogMessage), LogMessageRelay> log_message_;
+};
 
 // An auto-named session among the owner's components binds the databases made beside it.
 TKVNSession* AutoSessionOf(pw::TComponent* owner) {
@@ -274,7 +345,8 @@
                                    TKVNQuery* query) {
   // A query passed in is closed, reconfigured and left holding this statement; without one, a
   // temporary lives until the return. The query is tied to this database by session and database
-  // name, not by pointer.
+  // name, not by pointer. Event handlers lent to a query passed in are taken back before the
+  // return, so it keeps no reference to this database.
   Open();
   std::unique_ptr<TKVNQuery> temporary;
   if (query == nullptr) {
@@ -287,23 +359,12 @@
   query->SetSQL(sql);
   query->SetRequestSensitive(true);
   if (params != nullptr) query->Params() = *params;
-  // A caller's own query keeps its handlers. Capturing this is sound because the temporary ends
-  // with this call, and go_on travels by reference so the handler's answer reaches the query.
-  if (temporary != nullptr) {
-    // The database's handlers hear the statement's run as their own.
-    if (OnProgress)
-      query->OnProgress = [this](pw::TDataSet*, std::int32_t percent, bool& go_on) {
-        OnProgress(this, percent, go_on);
-      };
-    if (OnStatusMessage)
-      query->OnStatusMessage = [this](pw::TDataSet*, const std::string& text) {
-        OnStatusMessage(this, text);
-      };
-    if (OnLogMessage)
-      query->OnLogMessage = [this](pw::TDataSet*, const std::string& text) {
-        OnLogMessage(this, text);
-      };
-  }
+  // The database's handlers hear the statement's run as their own, through the temporary and
+  // through a caller's query alike. A handler that the caller's query already has keeps its place,
+  // decided for each event separately. The loans are declared after the temporary, so the query
+  // they refer to still exists when they end.
+  const StatementEvents events(
+      this, query, temporary != nullptr ? LoanTerm::UntilQueryEnds : LoanTerm::UntilCallEnds);
   query->ExecSQL();
   return query->RowsAffected();
 }
